The account handler compares the server's error codes with bare numbers such as 9, 18, 26 and 45, and it passes a bare true or false to the profile and balance failure notifications. A reader has to work out from a neighbouring return line or comment what each number means, and has to look up the notification's declaration to learn what the boolean says. Please make these error codes and failure flags readable where they are used, with comments that agree. Behaviour must stay exactly as it is: the same codes, the same notifications and the same return values.

CAccountHandler interprets the server's error codes in two places. RegisterErrorForCode turns a code into an eRegisterError, and HandleError decides what a code means while the user is signed in. Both switch on a plain int whose case labels are bare numbers: 9, 28 to 32 and 45 in the first, and 18, 25 and 26 in the second. Nothing in a label says what the server is complaining about.

In RegisterErrorForCode the damage is limited, because the return line under each label carries a descriptive enumerator. Even so, the meaning of 31 can only be read backwards from REGISTER_ERROR_PASSWORD_HAS_SPACES. In HandleError there is no such help, so each label has a comment that repeats its number and explains it. A number that is written once in a comment and once in a label can drift apart, and the compiler does not notice.

The failure notifications have the same weakness in another form. NotifyGetProfileFailed, NotifySaveProfileFailed and NotifyGetBalanceFailed each take one bool, which CVexlaLib declares as timedOut. At the call sites that name is gone and only true or false remains. OnTimer needs a comment to explain what its true means and why HandleError passes false. A bare false after a failed request is easy to misread as "did not fail".

I therefore want one unscoped enumeration, eServerErrorCode, in the file's anonymous namespace beside the reason tables. It holds the ten codes that these two switches handle, with their present values. The seven registration codes take their names from the register errors they already map to, so SERVER_CODE_PASSWORD_TOO_LONG is 28 and leads to REGISTER_ERROR_PASSWORD_TOO_LONG. The names then add no interpretation that the present mapping lacks.

The three signed-in codes need more care, because the code shows only how the handler reacts to them, not the server's own wording. I name them after that reaction: SERVER_CODE_PROFILE_FAILED for 18, SERVER_CODE_PROFILE_SAVE_FAILED for 25 and SERVER_CODE_SAVED_CREDENTIALS_OFF for 26. The comment above the enumeration says so, which keeps a later reader from taking these names for protocol documentation.

An enum class would be the stricter choice, but it does not fit here. RegisterErrorForCode and HandleError both receive an int, and the code may be any value the server sends. With a scoped enumeration I would have to cast either the incoming value or every label, and the casts would bring back some of the noise I am removing. Unscoped enumerators convert to int in a case label without a cast, and the default branches still take every unlisted number.

I also considered a lookup table for the registration codes, in the style of the reason tables at the top of the file. Those tables are indexed by a dense range from 0 to 11, whereas these codes are sparse: 9, then 28 to 32, then 45. A positional array would be mostly zeros, and the numbers would become harder to find than they are now. The switch is the right shape, and only its labels are poor.

For the bool argument, the clearest signature would probably be an enumeration in CVexlaLib and in the listener interface behind it. That would alter declarations that other handlers and listeners depend on, which is far too much for a readability problem in this file. Two local constants are enough: FAILED_BY_TIMEOUT is true and FAILED_BY_ANSWER is false. I prefer "answer" to "server error" because HandleBalance also reports a failure when a reply arrives without its currency or amount, and no error code is involved there.

Two inputs show that results do not move. RegisterErrorForCode(28) matches case 28 today and returns REGISTER_ERROR_PASSWORD_TOO_LONG; afterwards it matches SERVER_CODE_PASSWORD_TOO_LONG, whose value is 28, and returns the same enumerator. RegisterErrorForCode(27) has no label either before or after, so it reaches the default and returns REGISTER_ERROR_UNKNOWN.

The second input is code 18 arriving in a signed-in session while a profile save is waiting. Today the get timer's StopTimer returns false, the save timer's returns true, NotifySaveProfileFailed(false) is called and HandleError returns true. With the names in place the same branch is taken and FAILED_BY_ANSWER passes the same false. Code 26 still turns off saved credentials and returns false, so the error remains available to the other handlers.

The comments have to follow the code. The ones in HandleError no longer need to open with a number, because the label below each of them now carries the name. The example above ReportRegisterFailure speaks of code 28 and should use the new name, so that a search for it finds the example too. The comment above OnTimer talks about "the true passed", which would no longer match the calls, and it leaves out HandleBalance, which also passes false. I correct both points there.

The main risk is a mistyped value in the enumeration, since a wrong number would compile quietly. A duplicate within one switch would be rejected by the compiler, but a plain slip would not. The unit tests already compare RegisterErrorForCode with a set of code and error pairs, and that kind of check should keep using literal numbers, because the numbers are what the server sends. For the signed-in codes, a test should pin that 18 fails a waiting get or save, that 25 fails only a save, that 26 returns false, and that timedOut is true only when the failure comes from OnTimer.

@@ -35,6 +35,28 @@
 const int LOGIN_ERROR_BY_REASON[] = {0, 0, 5, 0, 0, 0, 0, 6, 7, 8, 0, 9};
 const int LOGOUT_REASON_BY_REASON[] = {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6};
 
+// The server's error codes that this handler tells apart. The first seven each have a register
+// error of their own, whose name they share. The last three matter in a signed-in session and are
+// named for what HandleError does with them.
+enum eServerErrorCode
+{
+    SERVER_CODE_INVALID_VEXLANAME = 9,
+    SERVER_CODE_PASSWORD_TOO_LONG = 28,
+    SERVER_CODE_PASSWORD_TOO_SHORT = 29,
+    SERVER_CODE_PASSWORD_INVALID_CHAR = 30,
+    SERVER_CODE_PASSWORD_HAS_SPACES = 31,
+    SERVER_CODE_PASSWORD_SAME_AS_NAME = 32,
+    SERVER_CODE_INVALID_EMAIL = 45,
+    SERVER_CODE_PROFILE_FAILED = 18,
+    SERVER_CODE_PROFILE_SAVE_FAILED = 25,
+    SERVER_CODE_SAVED_CREDENTIALS_OFF = 26
+};
+
+// The timedOut argument of the profile and balance failure notifications: either no answer came in
+// time, or the server's answer was an error or could not be used.
+const bool FAILED_BY_TIMEOUT = true;
+const bool FAILED_BY_ANSWER = false;
+
 // The bounds check makes negative or too-large reasons read as 0. For example, reason 7 in
 // LOGIN_ERROR_BY_REASON gives 6, while reason 12 gives 0 because every table here has 12 entries.
 template <size_t N>
@@ -104,19 +126,19 @@
 eRegisterError CAccountHandler::RegisterErrorForCode(int code)
 {
     switch (code) {
-    case 9:
+    case SERVER_CODE_INVALID_VEXLANAME:
         return REGISTER_ERROR_INVALID_VEXLANAME;
-    case 28:
+    case SERVER_CODE_PASSWORD_TOO_LONG:
         return REGISTER_ERROR_PASSWORD_TOO_LONG;
-    case 29:
+    case SERVER_CODE_PASSWORD_TOO_SHORT:
         return REGISTER_ERROR_PASSWORD_TOO_SHORT;
-    case 30:
+    case SERVER_CODE_PASSWORD_INVALID_CHAR:
         return REGISTER_ERROR_PASSWORD_INVALID_CHAR;
-    case 31:
+    case SERVER_CODE_PASSWORD_HAS_SPACES:
         return REGISTER_ERROR_PASSWORD_HAS_SPACES;
-    case 32:
+    case SERVER_CODE_PASSWORD_SAME_AS_NAME:
         return REGISTER_ERROR_PASSWORD_SAME_AS_NAME;
-    case 45:
+    case SERVER_CODE_INVALID_EMAIL:
         return REGISTER_ERROR_INVALID_EMAIL;
     default:
         return REGISTER_ERROR_UNKNOWN;
@@ -393,22 +415,22 @@
     if (m_state != STATE_LOGGED_IN)
         return false;
     switch (code) {
-    // Code 18 ends whichever profile request is waiting, checking the get first; the two never run
+    // Ends whichever profile request is waiting, checking the get first; the two never run
     // together.
-    case 18:
+    case SERVER_CODE_PROFILE_FAILED:
         if (m_pProfileGetTimer->StopTimer())
-            m_pLib->NotifyGetProfileFailed(false);
+            m_pLib->NotifyGetProfileFailed(FAILED_BY_ANSWER);
         else if (m_pProfileSaveTimer->StopTimer())
-            m_pLib->NotifySaveProfileFailed(false);
+            m_pLib->NotifySaveProfileFailed(FAILED_BY_ANSWER);
         return true;
-    // Code 25 ends only a waiting save.
-    case 25:
+    // Ends only a waiting save.
+    case SERVER_CODE_PROFILE_SAVE_FAILED:
         if (m_pProfileSaveTimer->StopTimer())
-            m_pLib->NotifySaveProfileFailed(false);
+            m_pLib->NotifySaveProfileFailed(FAILED_BY_ANSWER);
         return true;
-    // Code 26 turns off saved credentials but still returns false, leaving the error for the other
+    // Turns off saved credentials but still returns false, leaving the error for the other
     // handlers.
-    case 26:
+    case SERVER_CODE_SAVED_CREDENTIALS_OFF:
         m_pLib->SetUseSavedCredentials(false);
         return false;
     default:
@@ -417,7 +439,7 @@
 }
 
 // With no held error, or one without KEY_ERROR_CODE, the failure is REGISTER_ERROR_UNKNOWN.
-// Otherwise the code is translated; code 28, for example, becomes
+// Otherwise the code is translated; SERVER_CODE_PASSWORD_TOO_LONG, for example, becomes
 // REGISTER_ERROR_PASSWORD_TOO_LONG.
 void CAccountHandler::ReportRegisterFailure()
 {
@@ -543,7 +565,7 @@
     int amount = 0;
     // The request is over either way: an answer without both members is a failure, not silence.
     if (!packet->GetAttrString(KEY_BALANCE_CURRENCY, &currency) || !packet->GetAttrInt32(KEY_BALANCE_AMOUNT, &amount)) {
-        m_pLib->NotifyGetBalanceFailed(false);
+        m_pLib->NotifyGetBalanceFailed(FAILED_BY_ANSWER);
         return;
     }
     CCredit* credit = m_pModel->GetOrCreateCredit();
@@ -552,22 +574,22 @@
     m_pLib->NotifyGetBalanceSuccess();
 }
 
-// The true passed to the failure notifications marks a time-out. HandleError passes false for the
-// same failures when the server reports them.
+// A profile or balance request that ends here is reported with FAILED_BY_TIMEOUT. HandleError and
+// HandleBalance report the same failures with FAILED_BY_ANSWER when the server did answer.
 void CAccountHandler::OnTimer(int id)
 {
     switch (id) {
     case TIMER_GET_PROFILE:
         LogWarning() << L"Get user profile (CHUNK_GETPROFILEDATA) time-out." << std::endl;
-        m_pLib->NotifyGetProfileFailed(true);
+        m_pLib->NotifyGetProfileFailed(FAILED_BY_TIMEOUT);
         break;
     case TIMER_SAVE_PROFILE:
         LogWarning() << L"Save user profile (CHUNK_SAVEPROFILEDATA) time-out." << std::endl;
-        m_pLib->NotifySaveProfileFailed(true);
+        m_pLib->NotifySaveProfileFailed(FAILED_BY_TIMEOUT);
         break;
     case TIMER_BALANCE:
         LogWarning() << L"Get credit balance (CHUNK_GETBALANCE) time-out." << std::endl;
-        m_pLib->NotifyGetBalanceFailed(true);
+        m_pLib->NotifyGetBalanceFailed(FAILED_BY_TIMEOUT);
         break;
     case TIMER_LOGIN:
         // The attempt ends here, reported once: the forced disconnect that follows finds it over.
